The Rust writer spells a whole number in the sample as `i64`, whatever its size. An unsigned 64-bit id such as 18446744073709551615 therefore gives a field that cannot hold the value it was generated from, and deserializing that same sample fails at run time. The Rust type should follow the sample number that decides it: `i64` while it fits, `u64` for larger values up to the unsigned 64-bit maximum, and `f64` for whole numbers outside both ranges. This should hold for struct fields, for array element types and for type aliases. Numbers that fit `i64`, including its exact minimum and maximum, must keep `i64`.

The spelling table `kSpelling` has one entry for integers, `i64`, and the writer passes that table unchanged both to `type_expression` for a `pub type` alias and to `member_type` for a struct field. Neither place looks at how large the number is. `shape_of` probably reports `Shape::Integer` for any number whose double is whole, and that is worth confirming first, because it is what lets an oversized id reach the `i64` entry.

For the sample `{"id": 18446744073709551615}` the writer then produces `pub id: i64,`. The Rust compiles, so nothing looks wrong until serde_json reads the sample and rejects the number as outside the range of `i64`. With the new behaviour the same sample gives `pub id: u64,`. A sample of `{"id": 9223372036854775807}` gives `i64` before and after, since that is exactly the largest `i64`.

I want to solve this in the Rust writer by choosing the spelling per value. `TypeSpelling` is already a parameter of both functions, so a copy of `kSpelling` with another `integer_type` is enough, and array wrapping and declaration names stay with the code that handles them now. Changing the table entry to `u64` would break negative numbers, and `i128` would widen every ordinary count for the sake of a rare id. Adding a shape for large integers would reach into the inference pass that the writers for the other languages share, although these ranges are a matter of Rust's own types.

The range check needs care, because `Document::number` returns a double. The maximum `i64`, 9223372036854775807, rounds up to 2^63, which is the same double that 9223372036854775808 gives. Comparing doubles alone would therefore misplace one of the two. Rounding never carries a number past a limit, only onto it, so a double strictly between the lowest value and the limit settles the question, and so does one strictly outside. Only when the double equals a limit do I read `number_source`, which holds the original text when the double is inexact and is empty when it is exact. An empty text means that the number is the limit itself, and of the two limits only the lower one belongs to the type. Otherwise `std::from_chars` must accept the whole text for that integer type.

This gives the right answer on both sides. -9223372036854775808 is exact and stays `i64`, while -9223372036854775809 rounds to the same double, but its text overflows `std::int64_t`. It is negative, so `u64` cannot hold it either, and it becomes `f64`. At the top, 18446744073709551615 rounds to 2^64, yet its text parses as `std::uint64_t`, so it becomes `u64`. 18446744073709551616 is exactly 2^64 and becomes `f64`. That type only approximates some numbers of this size, but it can read them, which `i64` cannot.

For arrays I follow first elements until the value is no longer a non-empty array, and take the size from the number found there. The element type probably comes from the first element already, so the integer type then rests on the same sample value as the rest of the expression. `Shape::EmptyArray` is separate from `Shape::Array`, so reading child 0 is safe. When the walk ends at a string, a record or anything else that is not an integer, the copy equals `kSpelling` and the output is what it was. For a struct field, the value to inspect is the child of `decl.value` at `member.index`, the same index the key is read with.

Tests should pin the four neighbours of the limits as struct fields: 9223372036854775807 as `i64`, 9223372036854775808 as `u64`, 18446744073709551615 as `u64` and 18446744073709551616 as `f64`. The two values around the negative limit belong there too. One nested array whose first number needs `u64` should give `Vec<Vec<u64>>`, and a bare root number of that size should give a `u64` alias. The comment at the top should also mention how integers are spelled, since it describes what this writer produces.

@@ -1,6 +1,13 @@
 // Rust: serde structs, the root first and the nested structs after it in the
 // order they were met. Fields are snake case; a field whose name differs from
-// its key is renamed back to the key.
+// its key is renamed back to the key. An integer is i64 where the sample fits
+// it, else u64, else f64.
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <system_error>
+
 #include "core/convert/types/expression.h"
 #include "core/convert/types/inference.h"
 #include "core/convert/types/layout.h"
@@ -13,6 +20,33 @@
 
 constexpr TypeSpelling kSpelling{"Option<serde_json::Value>", "String", "i64", "f64", "bool",
                                  "Vec<serde_json::Value>", "Vec<", ">"};
+
+// Tells whether the whole number at `n` is in the range of Int. Its double
+// decides, except on a limit of the range, where neighbours round to the same
+// double and the source text tells them apart.
+template <class Int>
+bool fits(const Document& doc, NodeId n) {
+  const double lowest = static_cast<double>(std::numeric_limits<Int>::min());
+  const double limit = std::ldexp(1.0, std::numeric_limits<Int>::digits);  // the maximum plus one
+  const double value = doc.number(n);
+  if (value > lowest && value < limit) return true;
+  if (value < lowest || value > limit) return false;
+  const std::string source = doc.number_source(n);
+  if (source.empty()) return value == lowest;
+  Int parsed = 0;
+  const char* end = source.data() + source.size();
+  const auto [rest, error] = std::from_chars(source.data(), end, parsed);
+  return error == std::errc() && rest == end;
+}
+
+// kSpelling with the integer type that holds `value`, or the first number in its arrays.
+TypeSpelling spelling_for(const Document& doc, NodeId value) {
+  while (shape_of(doc, value) == Shape::Array) value = doc.child(value, 0);
+  TypeSpelling spelling = kSpelling;
+  if (shape_of(doc, value) == Shape::Integer && !fits<std::int64_t>(doc, value))
+    spelling.integer_type = fits<std::uint64_t>(doc, value) ? "u64" : "f64";
+  return spelling;
+}
 
 constexpr std::string_view kKeywordsList[] = {
     "_", "Self", "abstract", "as", "async", "await", "become", "box", "break", "const", "continue", "crate", "do",
@@ -40,7 +74,8 @@
   append_root_first(out, doc, model, [&](std::string& text, int index) {
     const TypeDeclaration& decl = model.declarations[index];
     if (!decl.record) {
-      text += "pub type " + decl.name + " = " + type_expression(doc, decl.value, "", kSpelling) + ";\n";
+      const TypeSpelling spelling = spelling_for(doc, decl.value);
+      text += "pub type " + decl.name + " = " + type_expression(doc, decl.value, "", spelling) + ";\n";
       return;
     }
     text += "#[derive(Serialize, Deserialize)]\npub struct " + decl.name + " {\n";
@@ -48,7 +83,8 @@
     for (std::size_t m = 0; m < decl.members.size(); ++m) {
       const TypeMember& member = decl.members[m];
       std::string_view key = doc.key(decl.value, member.index);
-      std::string type = member_type(doc, model, decl, member, kSpelling);
+      const TypeSpelling spelling = spelling_for(doc, doc.child(decl.value, member.index));
+      std::string type = member_type(doc, model, decl, member, spelling);
       // A struct that holds one of its enclosing structs by value has no finite size.
       if (member.forward && member.levels == 0 && names_declaration(doc, member)) type = "Box<" + type + ">";
       std::string name = names.take(safe_identifier(snake_case(key), {&kKeywords}));
